The title suggestion tests leave several promised rules open. The anchor order check is meant to cover the post's title, yet the title never appears in its expected list. The rule that the current title is not offered, and the layout of the info line, are tried with only one or two templates. Please extend the suite so that these rules hold for each draft template. It should also pin the five-anchor limit, the count limit when repeats and blanks are present, and what is shown when stored titles are not from AI or nothing is stored. Existing checks stay as they are.

The clearest gap is in the anchor test. It calls `composeTitleSuggestionAnchors` with `post("Zeta", "Delta")` and a source rich enough to give four anchors, and it expects "Alpha", "Gamma notes", "alpha.dev", "beta" and "Delta". The goal "Delta" takes the fifth place and "Zeta" is missing. The header promises the first five distinct anchors of the sources, then of the goal and the title, so that result is right. However, it would be just as right if the function ignored the title altogether.

The smallest input that shows the title is the same post with a single source that has only the title "Alpha". Today's check gives five entries that end in "Delta" and says nothing about "Zeta". The new check gives "Alpha", "Delta", "Zeta", so both the presence of the title and its place after the goal are fixed. If somebody swapped goal and title, or dropped the title, this check would fail where the present one might not.

The limit of five deserves its own input as well, because in the present check it acts only on the title. I use six sources with the titles "Alpha" to "Eta" and a post that has both a goal and a title. The expected list stops at "Epsilon", so the sixth source is cut and neither the goal "Launch" nor the title "Zeta" gets in. Two small cases complete this area. A goal and title that repeat the source in another case add nothing, and a source without a title still gives its bare host, "example.com".

The second gap concerns templates. The check that the current title is not offered uses `T::defaultDraft`, and so does the check for a count of zero just before that test. `WizardDraftTemplateType` has seven values, and each of them can reach `composeTitleSuggestions`. I do not want to write out the exact phrases for the templates whose wording I have not confirmed, since that would be guessing. What I can state for all of them are the rules that do not depend on the wording.

So I put the seven values into one array, `kAllTemplates`, next to the alias `T`, and loop over it. For each template the list made for a count of six must not be empty and must not exceed six. Every smaller count, starting at zero, must give the head of that same list. Comparing with `all.mid(0, limit)` is stronger than comparing sizes, because it also catches a template that picks other candidates when fewer are wanted.

The loop also passes the full list through `uniqueTitleSuggestions` and expects it back unchanged, which shows that no repeats are left in it. Then it makes the first candidate the title of the post and asks again. That candidate must be gone, and I compare without case because the current title is matched that way. The post keeps its goal "ship faster" here, so the source and the goal still come before the new title among the anchors.

A failure inside such a loop is hard to read without knowing the template. I therefore add a `SCOPED_TRACE` with the text form from `toString`, which `wizard_templates.h` already declares. A parameterised test would also name the case, but it needs a fixture and an instantiation for what is a short loop. The `ASSERT_FALSE` on the empty list is deliberate, because `all.first()` must not run on an empty list.

For `uniqueTitleSuggestions` called directly, the open question is what counts towards the limit. With the candidates "One", "ONE", two blanks, "Two", "Three" and a limit of 2, the answer has to be "One" and "Two". An implementation that cut the input to two entries first and removed repeats afterwards would return only "One". A second call leaves the current title out and expects "GAMMA" to be kept, since the default argument means that there is nothing to compare with.

The stored titles have two paths that I want to pin on their own. The struct `StoredTitleSuggestions` carries `llmUsed` separately from the titles and the signature, and the header ties the choice of the list to the signature only, while the label also depends on where the titles came from. A stored list marked `false` under the current signature must therefore still be shown, although its label reads "Backup". This is an easy pair to mix up, because "Backup" is also the label when local titles are shown.

In that test I ask for six titles while three are stored, and I expect just the three, without local ones to fill the list. I also build the signature a second time from the same inputs and expect the same value, since a signature that varied between calls would retire stored titles at once. I leave out which fields of the post enter the signature. The header does not spell that out, so it still has to be checked before a test may rely on it.

The other path is a post with nothing stored at all. An empty `StoredTitleSuggestions` has no signature, so it cannot match, and the result must equal what `composeTitleSuggestions` gives for the same count and template. I run this over `kAllTemplates` too, because the template has to be handed on to the local titles. The label must be "Backup" there as well.

Finally, the info line is checked with fixed texts, and the last of them is for the coding instruction template. I keep those and add the relation the header describes, namely that the line consists of the origin, `titleTemplateLabel` and the number of sources, for every template. The label of the news template is checked by its text, since the header gives it. I use two sources in the loop and avoid the count one, because the header does not say whether a singular form is wanted. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 namespace {
 
 using T = WizardDraftTemplateType;
+
+// Every template a draft can have, for the rules that hold whatever the template is.
+constexpr T kAllTemplates[] = {
+    T::defaultDraft, T::news, T::blog, T::article, T::codingInstruction, T::summary, T::custom};
 
 Post post(QString title, std::optional<QString> goal = std::nullopt)
 {
@@ -108,6 +112,25 @@
     EXPECT_TRUE(composeTitleSuggestions(0, p, one, T::defaultDraft).isEmpty());
 }
 
+TEST(TitleSuggestionsTest, EveryTemplateKeepsTheCountAndSkipsTheCurrentTitle)
+{
+    const Post p = post("", "ship faster");
+    const std::vector<SourceItem> one = {source("Rust async")};
+    for (const T type : kAllTemplates) {
+        SCOPED_TRACE(toString(type).toStdString());
+        const QStringList all = composeTitleSuggestions(6, p, one, type);
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_LE(all.size(), 6);
+        // No repeats are left, and a smaller count gives the head of the same list.
+        EXPECT_EQ(uniqueTitleSuggestions(all, 6), all);
+        for (int limit = 0; limit < all.size(); ++limit)
+            EXPECT_EQ(composeTitleSuggestions(limit, p, one, type), all.mid(0, limit)) << limit;
+        // Once the first candidate is the post's title, it is not offered again.
+        const QStringList rest = composeTitleSuggestions(6, post(all.first(), "ship faster"), one, type);
+        EXPECT_FALSE(rest.contains(all.first(), Qt::CaseInsensitive));
+    }
+}
+
 TEST(TitleSuggestionsTest, CurrentTitleAndCaseTwinsAreOfferedOnce)
 {
     // " Alpha " is trimmed and kept, "alpha" is its case twin, the blank is dropped, and "GAMMA"
@@ -119,6 +142,10 @@
     const QStringList titles =
         composeTitleSuggestions(6, post("rust ASYNC: the useful part"), {source("Rust async")}, T::defaultDraft);
     EXPECT_FALSE(titles.contains("Rust async: the useful part"));
+    // Neither a twin nor a blank uses up one of the two places.
+    EXPECT_EQ(uniqueTitleSuggestions({"One", "ONE", "  ", "Two", "Three"}, 2), QStringList({"One", "Two"}));
+    // Without a current title "GAMMA" is an ordinary candidate.
+    EXPECT_EQ(uniqueTitleSuggestions({"Alpha", "Beta", "GAMMA"}, 5), QStringList({"Alpha", "Beta", "GAMMA"}));
 }
 
 TEST(TitleSuggestionsTest, AnchorsComeFromSourcesThenGoalThenTitleDistinct)
@@ -129,6 +156,21 @@
     // The tag "alpha" is dropped as a twin of "Alpha", and the goal follows the source.
     EXPECT_EQ(composeTitleSuggestionAnchors(post("Zeta", "Delta"), {s}),
         QStringList({"Alpha", "Gamma notes", "alpha.dev", "beta", "Delta"}));
+    // Above, the goal took the fifth and last place. With room left, the title follows the goal.
+    EXPECT_EQ(composeTitleSuggestionAnchors(post("Zeta", "Delta"), {source("Alpha")}),
+        QStringList({"Alpha", "Delta", "Zeta"}));
+    // A goal and a title that only repeat the source add nothing.
+    EXPECT_EQ(composeTitleSuggestionAnchors(post("ALPHA", "alpha"), {source("Alpha")}), QStringList{"Alpha"});
+    // A source without a title still gives its host.
+    EXPECT_EQ(composeTitleSuggestionAnchors(post(""), {source(std::nullopt, "https://www.example.com/path?q=1")}),
+        QStringList{"example.com"});
+
+    // Six sources fill the five places, so the last source, the goal and the title are left out.
+    std::vector<SourceItem> many;
+    for (const char* title : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Eta"})
+        many.push_back(source(title));
+    EXPECT_EQ(composeTitleSuggestionAnchors(post("Zeta", "Launch"), many),
+        QStringList({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
 }
 
 TEST(TitleSuggestionsTest, StoredTitlesApplyOnlyUnderTheirSignature)
@@ -155,6 +197,36 @@
     EXPECT_EQ(titleSuggestionOriginLabel(stored, other), "Backup");
 }
 
+TEST(TitleSuggestionsTest, StoredTitlesNotFromAiStillApply)
+{
+    const Post p = post("Launch", "grow");
+    const std::vector<SourceItem> sources = {source("Rust async")};
+    const QString sig = buildTitleSuggestionSignature(p, T::news, "draft text", sources);
+    // Unchanged inputs give the same signature again.
+    EXPECT_EQ(buildTitleSuggestionSignature(p, T::news, "draft text", sources), sig);
+
+    // The signature alone decides about the list; where it came from shows only in the label.
+    // Three are stored and six asked for: no local titles fill the rest.
+    const QStringList kept = {"Kept 1", "Kept 2", "Kept 3"};
+    const StoredTitleSuggestions stored{kept, false, sig};
+    EXPECT_EQ(effectiveTitleSuggestions(stored, sig, 6, p, sources, T::news), kept);
+    EXPECT_EQ(titleSuggestionOriginLabel(stored, sig), "Backup");
+}
+
+TEST(TitleSuggestionsTest, NothingStoredGivesTheLocalTitlesOfTheTemplate)
+{
+    const Post p = post("Launch", "grow");
+    const std::vector<SourceItem> sources = {source("Rust async")};
+    const StoredTitleSuggestions none{};
+    for (const T type : kAllTemplates) {
+        SCOPED_TRACE(toString(type).toStdString());
+        const QString sig = buildTitleSuggestionSignature(p, type, "draft text", sources);
+        EXPECT_EQ(effectiveTitleSuggestions(none, sig, 4, p, sources, type),
+            composeTitleSuggestions(4, p, sources, type));
+        EXPECT_EQ(titleSuggestionOriginLabel(none, sig), "Backup");
+    }
+}
+
 } // namespace
 
 TEST(TitleSuggestionsCardTextTest, InfoLineNamesOriginTemplateAndSources)
@@ -163,4 +235,13 @@
         "AI • Default draft template (v1) • 3 sources");
     EXPECT_EQ(titleSuggestionInfoLine("Backup", WizardDraftTemplateType::codingInstruction, 0),
         "Backup • Coding instruction template • 0 sources");
-}
+
+    // The line names each template by its label.
+    EXPECT_EQ(titleTemplateLabel(T::news), "News template");
+    for (const T type : kAllTemplates) {
+        SCOPED_TRACE(toString(type).toStdString());
+        const QString label = titleTemplateLabel(type);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(titleSuggestionInfoLine("AI", type, 2), "AI • " + label + " • 2 sources");
+    }
+}
